The save and load benchmarks time only a tensor that spans its whole element store. Views are not measured, although loading into a view works differently: the elements go straight into the view's window rather than through a new buffer. A slowdown there would go unnoticed, as would the cost of many small records.

Please add float and bool figures for saving and loading a large view that starts inside its store, and for a batch saved and loaded frame by frame through one file. The existing benchmarks should keep their names and keep measuring what they measure today.

Every tensor that the timed functions use comes from `filledTensor`, which builds a vector of `elementCount` values and wraps it in a tensor with the single extent `elementCount`. That tensor shows its whole store from the first element. `BM_Save` and `BM_Load` therefore exercise only one of the situations that `save` and `load` have to handle.

The difference matters most for loading. `Tensor<T>::load` reads into a new buffer and exchanges it with the store's contents when the tensor's window is its whole store. For a view whose extents already match the record, it reads into the window in place. These are two separate paths, and `load/float32` and `load/bool` time only the first, so a regression in the second would not change any figure.

The second gap is record size. One iteration of `BM_Load` opens the file and reads one record of 4,194,304 elements, so any fixed cost per record is spread over so many elements that it disappears. Programs that keep a batch in one tensor probably save and load it one frame at a time, and there the fixed cost is paid for every frame. That cost covers making the view, handling the header and checking the window.

For the large view I take `rows` along the only extent of a one-dimensional tensor. That extent is also the outermost one, so `rows` returns a view that shares the store and gathers nothing into a new one. The store gets `windowMargin` extra elements on each side, and the view covers the `elementCount` elements between them. The payload is the same as in the whole-tensor case, so the two figures can be compared directly. The view also stays valid after the temporary tensor it came from is gone, because it holds the shared store itself.

Another way to get a view would be to index a tensor of several large slabs, but I prefer `rows` for two reasons. Slabs would multiply the memory the benchmark needs, and a slab of 2^22 elements starts at a multiple of 2^22. For bool that offset falls on a word boundary of the bit-packed store, which could hide the cost of shifting bits. A margin of 1 puts the bool window off the word boundary, which is the harder case and the more useful one to watch.

With the present lines, `filledTensor<float>()` gives a store of 4,194,304 elements, and the saved record starts with the value 0 and ends with 93, the value at index 4,194,303. With the new lines, `windowTensor<float>()` builds a store of 4,194,306 elements and shows those from index 1 to index 4,194,304. Its record starts with 1 and ends with 94, but it has the same length and the same extent. Loading that record back into the window finds equal extents, so no resize happens and the in-place path is the one being timed.

For the frames I reshape the usual tensor to `frameElements` by `frameCount`, which is 1,024 by 4,096, and go through `batch[k]`. Each frame is a view with the single extent 1,024, and the product of the two extents is still `elementCount`. The total payload per iteration therefore does not change, and `finish` can probably be used as it is, provided its byte count rests on `elementCount` and `sizeof(T)`, which I still have to check.

The header overhead shows why this case is worth its own figure. A record with one extent carries three 64-bit fields, or 24 bytes. For float, the single large record takes 16,777,240 bytes. The 4,096 frame records take 4,120 bytes each, or 16,875,520 bytes in total. The extra 98,280 bytes are small, so a large gap between `load/float32` and `load_frames/float32` would point to the work done per record rather than to the amount of data.

The timed loops for a whole tensor and for a window should be identical, because otherwise a difference between their figures could come from the benchmark itself. I therefore turn the bodies of `BM_Save` and `BM_Load` into `timeSaves` and `timeLoads`, which receive the tensor, and leave `BM_Save`, `BM_Load` and the window versions as thin callers. Copying the loops would also work, but the copies could drift apart. The file is still opened inside the loop, so the existing figures keep their meaning.

The frame benchmarks need a loop of their own, because one open stream serves all 4,096 records. Writing the frames is needed twice, once as the timed work of `BM_SaveFrames` and once as the preparation for `BM_LoadFrames`, so it goes into `saveFrames`. The output stream is local to that function and closes when it returns. This matters for the load benchmark, which must find a complete file when it opens it. Reading the records in the order they were written puts the stream at the start of the next record after each `load`.

I register the new cases for float and bool. Float stands for the types whose elements can be moved as plain bytes, while bool is stored packed and written as one byte per element, so it needs a conversion in both directions. Double would probably follow the same path as float, and adding it would mostly lengthen the run. The existing registrations keep their names, so a saved comparison by name still lines up. The comments on the record size and on the per-element form also need new wording, since not every benchmark now works on one large record.

There is no new behaviour of the library to test here, so what needs confirming is that the new cases time the intended path. A quick check is that `windowTensor<T>()` has size `elementCount` while its `data()` holds two elements more, both before and after a load. For the batch, every frame should still equal the one that was saved. For example, frame 1 starts with the value 20, because 1,024 modulo 251 is 20. It is also worth running one bool window case, since that is where an error in the bit offset would appear.

@@ -1,4 +1,5 @@
-// save and load of one record through a file, and the one-call-per-element form they replace.
+// save and load of records through a file, for whole tensors and for views, and the
+// one-call-per-element form they replace.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,8 +14,14 @@
 
 namespace {
 
-// 2^22 = 4,194,304 elements per record.
+// 2^22 = 4,194,304 elements per iteration, in one record except in the frame benchmarks.
 constexpr size_t elementCount = size_t(1) << 22;
+// The frame benchmarks split them into 4,096 records of 2^10 = 1,024 elements.
+constexpr size_t frameElements = size_t(1) << 10;
+constexpr size_t frameCount = elementCount / frameElements;
+// Store elements on each side of the window in the window benchmarks. One is enough to make the
+// tensor a view, and it puts a bool window off the word boundaries of its bit-packed store.
+constexpr size_t windowMargin = 1;
 
 // In VEMO_BENCH_DIR when set (a tmpfs such as /dev/shm keeps disk write-back out of the figures).
 std::string benchFile() {
@@ -25,11 +32,17 @@
            std::to_string(::getpid()) + ".bin";
 }
 
-template <class T> Vemo::Tensor<T> filledTensor() {
-    std::vector<T> values(elementCount);
-    for (size_t k = 0; k < elementCount; ++k)
+template <class T> Vemo::Tensor<T> filledTensor(size_t count = elementCount) {
+    std::vector<T> values(count);
+    for (size_t k = 0; k < count; ++k)
         values[k] = static_cast<T>(k % 251);
-    return Vemo::Tensor<T>({elementCount}, values);
+    return Vemo::Tensor<T>({count}, values);
+}
+
+// A view of elementCount elements inside a larger store. A whole tensor loads through a new
+// buffer; this one loads a record of its own extents in place.
+template <class T> Vemo::Tensor<T> windowTensor() {
+    return filledTensor<T>(elementCount + 2 * windowMargin).rows(windowMargin, elementCount, 0);
 }
 
 template <class T> std::string recordFile(const Vemo::Tensor<T> &t) {
@@ -48,8 +61,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * elementCount * sizeof(T)));
 }
 
-template <class T> void BM_Save(benchmark::State &state) {
-    const Vemo::Tensor<T> t = filledTensor<T>();
+// Times saving t as one record.
+template <class T> void timeSaves(benchmark::State &state, const Vemo::Tensor<T> &t) {
     const std::string path = benchFile();
     for (auto _ : state) {
         // Opening with trunc happens inside the timed loop, so each iteration pays for the open
@@ -60,8 +73,16 @@
     finish<T>(state, path);
 }
 
-template <class T> void BM_Load(benchmark::State &state) {
-    Vemo::Tensor<T> t = filledTensor<T>();
+template <class T> void BM_Save(benchmark::State &state) {
+    timeSaves(state, filledTensor<T>());
+}
+
+template <class T> void BM_SaveWindow(benchmark::State &state) {
+    timeSaves(state, windowTensor<T>());
+}
+
+// Times loading t from one record of its own extents.
+template <class T> void timeLoads(benchmark::State &state, Vemo::Tensor<T> &t) {
     const std::string path = recordFile(t);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -74,7 +95,49 @@
     finish<T>(state, path);
 }
 
-// The same record written and read with one stream call per element.
+template <class T> void BM_Load(benchmark::State &state) {
+    Vemo::Tensor<T> t = filledTensor<T>();
+    timeLoads(state, t);
+}
+
+template <class T> void BM_LoadWindow(benchmark::State &state) {
+    Vemo::Tensor<T> t = windowTensor<T>();
+    timeLoads(state, t);
+}
+
+// Writes every frame of batch as a record of its own, one after the other in one file.
+template <class T> void saveFrames(const std::string &path, const Vemo::Tensor<T> &batch) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (size_t k = 0; k < frameCount; ++k)
+        batch[k].save(out);
+}
+
+template <class T> void BM_SaveFrames(benchmark::State &state) {
+    Vemo::Tensor<T> batch = filledTensor<T>();
+    batch.reshape({frameElements, frameCount});
+    const std::string path = benchFile();
+    for (auto _ : state)
+        saveFrames(path, batch);
+    finish<T>(state, path);
+}
+
+template <class T> void BM_LoadFrames(benchmark::State &state) {
+    Vemo::Tensor<T> batch = filledTensor<T>();
+    batch.reshape({frameElements, frameCount});
+    const std::string path = benchFile();
+    saveFrames(path, batch);
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        // Making the view of each frame is part of the figure, as it is for callers.
+        for (size_t k = 0; k < frameCount; ++k)
+            batch[k].load(in);
+        benchmark::DoNotOptimize(batch.size());
+        benchmark::ClobberMemory();
+    }
+    finish<T>(state, path);
+}
+
+// The whole tensor's record written and read with one stream call per element.
 template <class T> void BM_SavePerElement(benchmark::State &state) {
     const Vemo::Tensor<T> t = filledTensor<T>();
     const std::string path = benchFile();
@@ -122,6 +185,14 @@
 // For bool records the bytes figure is elements × sizeof(bool), as for the other types.
 BENCHMARK(BM_Save<bool>)->Name("save/bool")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load<bool>)->Name("load/bool")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWindow<float>)->Name("save_window/float32")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWindow<float>)->Name("load_window/float32")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWindow<bool>)->Name("save_window/bool")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWindow<bool>)->Name("load_window/bool")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFrames<float>)->Name("save_frames/float32")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFrames<float>)->Name("load_frames/float32")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFrames<bool>)->Name("save_frames/bool")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFrames<bool>)->Name("load_frames/bool")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePerElement<float>)
     ->Name("save_per_element/float32")
     ->Unit(benchmark::kMillisecond);
